When a staging row runs out of room, it asks for spare room on top of what the new value needs, and it throws std::bad_alloc if that larger request fails. The value itself might still have fitted. A transfer that holds many rows in memory can therefore fail while there is still enough memory for its data. A row should accept the value whenever memory for its actual text can be obtained, and throw only when even that is refused. After such a failure the row must stay as it was. The resulting SQL text and the length limit must not change.

The block grows in reserve_more(), which picks a target called room. It starts from kFirstRoom when the capacity is below half of that, and otherwise from twice the capacity. It then raises the target to size + bytes if that is larger and caps it at the uint32_t maximum. After that there is a single call to std::realloc, and a null result becomes std::bad_alloc at once.

The weakness is that this one request mixes two different things. The amount size + bytes is what the row must have to store the value. Anything above that is spare room, which exists only so that a row of many values stays linear to build. When the request fails, the code cannot tell whether the necessary part or the optional part was too much, and it gives up in both cases.

This matters because of how rows are used. The BOM transfer keeps every row of a structure until all walks are done, which can mean 200,000 rows, so memory may well be tight while rows are still being filled. A compacted row is also affected: compact() sets the capacity to the size, so the next value always needs growth, and on a long row that growth asks for about double.

A small example shows it. An empty row that receives the value it's needs 8 bytes of text. The target is 64, and the header is three 32-bit fields, so std::realloc is asked for 76 bytes. If the allocator refuses 76 but would grant 20, the present code throws std::bad_alloc. With the fallback, the second request is for 12 + 8 = 20 bytes, it succeeds, and the row holds ,'it''s' with a capacity of 8. A large row shows the practical side: with 2,000,000,000 bytes of text and no room left, adding the same value asks for 4,000,000,000 bytes of text room today, although 2,000,000,008 would be enough.

I keep doubling as the first attempt and fall back to the exact need only when it fails. Always growing exactly would be simpler, but it would call std::realloc for nearly every value and lose the linear build that the comment promises. I also considered stepping down through sizes between the two, which would keep some spare room under pressure. That adds a loop and more failing calls for a rare situation, so two attempts seem the better balance. While memory stays short, each growth may cost one failed call and one successful call, which is acceptable compared with losing the row.

A second attempt makes sense only if it asks for less than the first. When a full row of 64 bytes asks for 200 more, doubling gives 128, so the target is already raised to 264 and equals the exact need. Repeating the same request would be pointless, so I compare room with needed and throw directly in that case. The length test comes before all of this, so needed always fits in the 32-bit capacity field, and a row that is too long still gets std::length_error.

Both attempts need the same careful sequence around std::realloc: check for null, release the old pointer, take over the new one and record the capacity. compact() already repeats most of that sequence, and a third copy would be easy to get wrong. I therefore put it into one static function on block, which receives the owning unique_ptr and the wanted room and reports success as a bool. The block struct is defined in this source file, so the class declaration in the header stays untouched.

The ownership rules have to survive the move. A failed std::realloc leaves the old block valid, so the helper returns false before it touches the owner, and the second attempt starts from an intact row. A new block has an uninitialized header, so size and count are set to zero when the owner was empty, whichever attempt succeeded. If both attempts fail, the exception leaves the row with its earlier values, or still empty if it had none.

compact() uses the same helper with the current size as the room. It ignores a false result, because a failed shrink only means that the spare room stays and the capacity is still correct. The size is passed by value, so it is read before the block can move. The comments on reserve_more() and at the top should mention the fallback, since the stated 64 bytes for an empty row is now the preferred result and no longer the only successful one.

A test needs an allocator that refuses requests above a chosen size, probably by substituting std::realloc in the test build. With a limit of 40 bytes, adding it's and then abcdef should succeed, because the exact requests are 20 and 29 bytes, while the preferred request is 76 both times. The test should check size() and the text from value_list(). It should also lower the limit until the exact request fails, expect std::bad_alloc, and confirm that the count and text are unchanged. A last case should make the shrink in compact() fail and then add another value.

@@ -1,8 +1,9 @@
 /*
  * Builds one row's values as ready SQL text in a single heap block, a small header with the text
- * right behind it. add() quotes a value and appends it, growing the block through reserve_more();
- * compact() gives spare room back. value_list() puts the batch id and row status in front, so one
- * row can be written out for different batches without being rebuilt.
+ * right behind it. add() quotes a value and appends it, growing the block through reserve_more(),
+ * which settles for the exact bytes when memory is too short for spare room; compact() gives spare
+ * room back. value_list() puts the batch id and row status in front, so one row can be written out
+ * for different batches without being rebuilt.
  */
 #include "transfer/staging_row.h"
 
@@ -22,6 +23,22 @@
   std::uint32_t count;     // values
   char* text() { return reinterpret_cast<char*>(this + 1); }
   const char* text() const { return reinterpret_cast<const char*>(this + 1); }
+
+  // Gives the block in `owner` room for exactly `room` bytes of text, allocating an empty one if
+  // there is none yet. Returns false if the memory cannot be had: a failed realloc leaves the old
+  // block alive and still owned, so the row is unchanged.
+  static bool resize(std::unique_ptr<block, block_free>& owner, std::size_t room) noexcept {
+    const bool fresh = !owner;
+    void* resized = std::realloc(owner.get(), sizeof(block) + room);
+    if (resized == nullptr) return false;
+    block* b = static_cast<block*>(resized);
+    (void)owner.release();  // realloc has moved or kept it
+    owner.reset(b);
+    // realloc of a null pointer acts as malloc and leaves the header uninitialized.
+    if (fresh) b->size = b->count = 0;
+    b->capacity = static_cast<std::uint32_t>(room);
+    return true;
+  }
 };
 
 // The block comes from realloc, so it must go back through free, not delete.
@@ -47,7 +64,8 @@
 }  // namespace
 
 // Makes room for `bytes` more. An empty row asking for 7 gets 64; a full 64 asking for 200 gets
-// 264, as doubling to 128 is too little. The text may move, so pointers into it must be taken
+// 264, as doubling to 128 is too little. If memory is too short for the spare room, the row gets
+// just what it asks for: the empty one 7. The text may move, so pointers into it must be taken
 // afterwards.
 void staging_row::reserve_more(std::size_t bytes) {
   const std::size_t size = block_ ? block_->size : 0;
@@ -57,21 +75,15 @@
     throw std::length_error("staging row too long");
   // Doubling keeps a row of many values linear to build.
   std::size_t room = capacity < kFirstRoom / 2 ? kFirstRoom : 2 * capacity;
-  if (room < size + bytes) room = size + bytes;
-  // The length test above ensures that size + bytes still fits under this cap.
+  const std::size_t needed = size + bytes;
+  if (room < needed) room = needed;
+  // The length test above ensures that `needed` still fits under this cap.
   if (room > std::numeric_limits<std::uint32_t>::max())
     room = std::numeric_limits<std::uint32_t>::max();
-  const bool fresh = !block_;
-  void* grown = std::realloc(block_.get(), sizeof(block) + room);
-  // A failed realloc leaves the old block alive and still owned by `block_`, so the row is
-  // unchanged when this throws.
-  if (grown == nullptr) throw std::bad_alloc();
-  block* b = static_cast<block*>(grown);
-  (void)block_.release();  // realloc has moved or kept it
-  block_.reset(b);
-  // realloc of a null pointer acts as malloc and leaves the header uninitialized.
-  if (fresh) b->size = b->count = 0;
-  b->capacity = static_cast<std::uint32_t>(room);
+  if (block::resize(block_, room)) return;
+  // Spare room only saves later calls work, so try again without it. The row is unchanged when
+  // this throws.
+  if (room == needed || !block::resize(block_, needed)) throw std::bad_alloc();
 }
 
 void staging_row::add(std::string_view value) {
@@ -103,13 +115,8 @@
 void staging_row::compact() {
   // Without spare room there is nothing to give back; a later add() simply grows the block again.
   if (!block_ || block_->capacity == block_->size) return;
-  // A shrinking realloc that fails leaves the block as it was.
-  void* shrunk = std::realloc(block_.get(), sizeof(block) + block_->size);
-  if (shrunk == nullptr) return;
-  block* b = static_cast<block*>(shrunk);
-  (void)block_.release();  // realloc has moved or kept it
-  block_.reset(b);
-  b->capacity = b->size;
+  // A shrink that fails leaves the block as it was, only with its spare room.
+  (void)block::resize(block_, block_->size);
 }
 
 void staging_row::hold_back(std::string_view property,
